The clock panel tests cover replacing a pinned city, but not choosing the home row, which should open the settings instead of a city search. Cover that behaviour, including that stored clocks stay unchanged, so a regression there does not go unnoticed.

The checks just above the point where I want to work end with a replaced pin: after the choice, `view.rows()[1].city` is "Mumbai" and its detail reads "Tue, Mar 3 · 5½ hrs ahead". That is a pinned row. The home row behaves differently: `beginEditing` is documented to open the settings for it instead of starting a replacement, and `ClockCharacter::onSettings` is documented to run when the home row is chosen. The file's opening comment says only that choices made in the panel go through the character to the settings, which does not fit a row that hands the user over to the settings page.

I want one test that goes through the real character and panel and sets a counter on `clock.onSettings`. Calling the view's own `onSettings` callback directly would be shorter, but it would skip the decision inside `beginEditing`, and that decision is what distinguishes the two kinds of row. I take the ids from `view.rows()` rather than writing them out, so the test relies on the order of the rows and on `isHome`, not on how the home row's id is spelled.

The pinned row goes first, as a contrast. With `view.rows()[1].id`, `editingID()` must hold a value and the counter must still be 0. `cancel()` then ends that replacement, and I assert that `editingID()` is empty before going on, because otherwise a leftover search would confuse the next check. With `view.rows()[0].id`, the counter must be 1, `editingID()` must stay empty, and `rig.stored()` must equal the state read before the panel opened. Today no check here notices if the home row starts a search; with this test, the check on `editingID()` fails.

I leave open whether the panel stays visible after the settings are requested, since the declarations do not promise either outcome and a test should not invent one. The opening comment also needs a sentence saying that the home row only runs the settings hook, so that its description of choices in the panel stays accurate. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs a ClockCharacter against in-memory settings, a manual scheduler and fake screens, and
  * checks its rows, minute ticks, stored clocks and attached panel. Choices made in the panel go
  * through the character to the settings, while changes from outside come back as notifications or
- * as a problem reported by the settings store. A rig has to call make() before show(), and the
+ * as a problem reported by the settings store. The home row is no such choice: it only runs the
+ * character's settings hook. A rig has to call make() before show(), and the
  * panel opens only once the character is shown. The notification centre is shared by the whole
  * process, so a post reaches whatever is listening at that moment.
  */
@@ -269,6 +270,29 @@
               (Strings{"Asia/Kolkata|Mumbai|Maharashtra, India", "Asia/Singapore"}));
     EXPECT_EQ(view.rows()[1].city, "Mumbai");
     EXPECT_EQ(view.rows()[1].detail, "Tue, Mar 3 · 5½ hrs ahead");
+}
+
+TEST(ClockCharacter, TheHomeRowOpensTheSettingsInsteadOfASearch) {
+    ClockRig rig;
+    auto& clock = rig.make();
+    int opened = 0;
+    clock.onSettings = [&] { ++opened; };
+    rig.show();
+    const auto before = rig.stored();
+    rig.runtime->panel().setFrame(Rect(600, 100, 200, 300));
+    clock.present();
+    auto& view = *clock.panel().clockView;
+    // A pinned row starts a search and leaves the settings alone.
+    view.beginEditing(view.rows()[1].id);
+    EXPECT_TRUE(view.editingID().has_value());
+    EXPECT_EQ(opened, 0);
+    view.cancel();
+    ASSERT_FALSE(view.editingID().has_value());
+    ASSERT_TRUE(view.rows()[0].isHome);
+    view.beginEditing(view.rows()[0].id);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(view.editingID().has_value());
+    EXPECT_EQ(rig.stored(), before);
 }
 
 TEST(ClockCharacter, NoFaceIsReplacedWhileTheSettingsCannotBeReadAndThePanelSaysWhy) {
